Changing ColumnWidth, BorderWidth, ItemLineHeight, CaptionHeight or CustomDrawing at run time, or turning Sorted on, moves the cards but leaves the view where it was. The selected card can slide out of sight, and the user has to scroll to find it again. When the selected card was in view before such a change, the view should scroll sideways as needed to keep it in view afterwards. A selected card that was not fully in view beforehand should not be fetched. The view must also not scroll by itself while the control holds the mouse, for instance during a divider drag.

The setters concerned all have the same shape. They compare the new value with the stored one, store it, and then either call RelayoutAndInvalidate or run CalcItemsPos, RecalcDimensions and Refresh themselves. SetSorted is the odd one out: when it is turned on, it calls FItems->Sort(). None of these bodies asks where the selected card is, before or after, and none of them scrolls.

That matters because the scroll position is a pixel offset, while the change moves the cards under it. A wider column pushes every later column to the right. A taller line or caption band makes fewer cards fit in a column, so cards spill into later columns. A sort can put the selected card at the other end of the list. In all these cases the user made a choice about appearance or order and loses the card being worked on.

Take a view 440 pixels wide, scrolled to 0, with ColumnWidth 100 and BorderWidth 6, and the selected card in the fourth column. Assuming one margin before each column, that card runs from x 324 to 424 and is wholly visible. After SetColumnWidth(200), the fourth column starts at 6 + 3 * 206, so the card runs from 624 to 824. With the present lines the view is repainted at the old offset and the card is gone from it.

With the new lines the card is noted before the width changes, because 324 is not below 0 and 424 does not exceed 440. After the layout its right edge at 824 is past 440, so ScrollInView is called and brings it back. ScrollInView also takes in the card's margin, so the view should end near 390. The exact number depends on its arithmetic, which I would check in a test rather than assume here.

The condition on the earlier state is the important part of the design. Calling ScrollInView unconditionally after every relayout would be shorter, but it would pull the view back to a selection the user had deliberately scrolled away from. If the same card runs from -50 to 50 before the change, it is not fully in view, so nothing is noted and the view stays under the user's control. I want the setters to preserve what was on screen, not to impose something new.

I considered putting this into RelayoutAndInvalidate, since three of the setters already go through it. The layout code calls that function as well, probably when cards are added or removed, so the view would start to move on every list change too. That is a much wider change of behaviour than a property setter deserves. SetColumnWidth, SetBorderWidth and SetSorted do not use it in any case, so they would still need their own handling.

So I prefer a small local class, TSelectionKeeper, next to ClampMetric. Its constructor takes the measurement before anything changes, and Follow acts after the new layout. It uses only the card view's public functions: HandleAllocated, GetSelected, GetItemClientRect, GetClientWidth, GetMouseCapture and ScrollInView. No new member is needed, and the control carries no state between calls.

Follow is an explicit call and not a destructor, for two reasons. The layout may run an application's OnItemHeight handler and the sort may run its comparison handler, and either may throw; scrolling during unwinding would be wrong. The order against Refresh also matters. SetColumnWidth and SetBorderWidth repaint at once, so Follow has to run before Refresh, otherwise the user would see the cards painted at the old offset first. In the other setters the repaint is only requested, so calling Follow after RelayoutAndInvalidate is fine.

Those handlers can also change the selection or delete the card while the layout or sort runs. Follow therefore reads GetSelected again and does nothing unless it is still the card that was noted. ItemDestroying hands the card to the selection as one of its steps, so a destroyed card should no longer be the selected one, and the noted pointer is only compared and not dereferenced before that check. If a handler selects another card, that selection has its own scrolling and I leave it alone.

The divider drag needs care. Dragging a divider changes the column width step by step, probably through SetColumnWidth. If the view scrolled in the middle of that, the divider would jump away from the pointer. Follow gives way while GetMouseCapture is true, which covers the drag and costs nothing elsewhere. Whether the drag applies a last width after releasing the capture still has to be checked; at that point one scroll would do no harm to the drag.

A card can be wider than the view, since ColumnWidth may go up to MaxMetric. Requiring both edges to be visible would then fail forever. For such a card the test looks at its left edge alone, which matches what ScrollInView promises for wide cards. A selected card thus remains followed when columns are widened past the view in several steps. A card whose rectangle has no width counts as not in view, so a card that has not been laid out yet is never noted.

Without a window there is no layout, so the constructor returns early when HandleAllocated is false and Follow then has nothing to do. This keeps setters called while a form is being loaded as cheap as before and avoids asking for the client area too early. Inside a batch ScrollInView does nothing, so a property set there does not scroll. With a negative BorderWidth the first column can start left of 0; Follow may then ask for a scroll, but the position is kept at 0 or above, so the view stays put.

I leave SetBorderStyle alone. The header promises that the scroll position stays when the window is re-created, and this behaviour would go against that promise. SetColumnWidth also keeps comparing before clamping, so setting 10 at a width of 40 still relays out; the card does not move, and Follow finds it still in view.

Tests should use a windowed control with enough cards for several columns. One should select a visible card, widen the columns and check that its rectangle lies within the client width. Another should scroll the selected card off screen first and check that the scroll position is unchanged as long as it remains in range. I would repeat the first case for ItemLineHeight, CaptionHeight, BorderWidth and CustomDrawing, and for turning Sorted on with a card that moves to a far column. A last case should hold the mouse capture while the width changes and see no scroll, and a control without a window should accept every setter as it does today.

@@ -11,6 +11,50 @@
 // Keeps a pixel metric within plus or minus MaxMetric (2^24), so a streamed 2147483647 becomes
 // 16777216 and sums of several metrics still fit in an int.
 int ClampMetric(int Value) { return std::clamp(Value, -TOstrel::MaxMetric, TOstrel::MaxMetric); }
+
+// Keeps the selected card on screen across a property change that moves the cards. Made before
+// the change, it notes the selected card if that card is in view; Follow, called once the cards
+// have their new places, scrolls the card back if it was moved out. A selected card that was
+// not in view beforehand is left where it is, so the view never jumps to a card that the user
+// has scrolled away from.
+class TSelectionKeeper {
+public:
+  explicit TSelectionKeeper(TOstrel& AView) : FView(AView) {
+    // Without a window there is no layout, and so no place to keep.
+    if (!FView.HandleAllocated()) return;
+    TOstrelItem* Selected = FView.GetSelected();
+    if (Selected && InView(Selected)) FCard = Selected;
+  }
+  TSelectionKeeper(const TSelectionKeeper&) = delete;
+  TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+  // Not done by a destructor: a handler's exception during the layout must not scroll, and a
+  // setter that repaints at once has to scroll before it does.
+  void Follow() {
+    // A height or sort handler may have deleted the card or selected another one meanwhile;
+    // the noted pointer is only compared until it is known to be the selected card still.
+    if (!FCard || FView.GetSelected() != FCard) return;
+    // While the mouse is held, a divider may be under it, and scrolling would pull the divider
+    // away from the pointer.
+    if (FView.GetMouseCapture()) return;
+    if (!InView(FCard)) FView.ScrollInView(FCard);
+  }
+
+private:
+  // Whether the card shows over its whole width. Of a card wider than the view only the left
+  // edge counts, which is also what ScrollInView brings into view for such a card.
+  bool InView(const TOstrelItem* Item) {
+    const TRect Card = FView.GetItemClientRect(Item);
+    const int ViewWidth = FView.GetClientWidth();
+    const int CardWidth = Card.Right - Card.Left;
+    if (CardWidth <= 0) return false;  // not laid out yet
+    if (CardWidth > ViewWidth) return Card.Left >= 0 && Card.Left < ViewWidth;
+    return Card.Left >= 0 && Card.Right <= ViewWidth;
+  }
+
+  TOstrel& FView;
+  TOstrelItem* FCard = nullptr;  // null when there is nothing to follow
+};
 }  // namespace
 
 TOstrel::TOstrel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -156,9 +200,11 @@
 
 void TOstrel::SetCustomDrawing(bool Value) {
   if (FCustomDrawing == Value) return;
+  TSelectionKeeper Keeper(*this);
   FLayout.StorePlaces();  // a height handler may look at them while it is asked
   FCustomDrawing = Value;
   RelayoutAndInvalidate();
+  Keeper.Follow();
 }
 
 void TOstrel::SetOnItemHeight(TOstrelItemHeightEvent Value) {
@@ -172,15 +218,20 @@
   // Clamping comes before the comparison, so two values that clamp alike count as the same value.
   Value = ClampMetric(Value);
   if (FItemLineHeight == Value) return;
+  // Other line heights fill the columns differently, so the selected card may change column.
+  TSelectionKeeper Keeper(*this);
   FItemLineHeight = Value;
   RelayoutAndInvalidate();
+  Keeper.Follow();
 }
 
 void TOstrel::SetCaptionHeight(int Value) {
   Value = ClampMetric(Value);
   if (FCaptionHeight == Value) return;
+  TSelectionKeeper Keeper(*this);
   FCaptionHeight = Value;
   RelayoutAndInvalidate();
+  Keeper.Follow();
 }
 
 void TOstrel::SetCaptionColor(TColor Value) {
@@ -193,11 +244,14 @@
 
 void TOstrel::SetColumnWidth(int Value) {
   if (FColumnWidth == Value) return;
+  TSelectionKeeper Keeper(*this);
   // The comparison uses the value before clamping, so setting 10 while the width is already 40
-  // still relays out. Refresh repaints at once rather than waiting.
+  // still relays out. Refresh repaints at once rather than waiting, so the view follows the
+  // selected card before it.
   FColumnWidth = std::clamp(Value, 40, MaxMetric);
   CalcItemsPos();
   RecalcDimensions();
+  Keeper.Follow();
   Refresh();
 }
 
@@ -212,9 +266,12 @@
 void TOstrel::SetBorderWidth(int Value) {
   Value = ClampMetric(Value);
   if (FBorderWidth == Value) return;
+  TSelectionKeeper Keeper(*this);
   FBorderWidth = Value;
   CalcItemsPos();
   RecalcDimensions();
+  // Before Refresh, which repaints at once.
+  Keeper.Follow();
   Refresh();
 }
 
@@ -267,7 +324,11 @@
   if (FSorted == Value) return;
   FSorted = Value;
   // Only turning Sorted on sorts; turning it off keeps the current order.
-  if (FSorted) FItems->Sort();
+  if (!FSorted) return;
+  // The sort may carry the selected card to a far column.
+  TSelectionKeeper Keeper(*this);
+  FItems->Sort();
+  Keeper.Follow();
 }
 
 void TOstrel::SetCustomSort(bool Value) { FCustomSort = Value; }
